When the model server becomes slow to answer partway through a run of title suggestions, the documents still queued leave without a suggestion, although that state is meant to be waited out. Adding many documents can therefore leave most of them without one. The rest of the queue should stay waiting and go on once the server answers. A document that was asked about and got no title while the server was slow should get one second turn, if its title is unchanged. The waiting limit should count from the last document asked about, and giving up should release only documents not yet finished.

The loop in `runTitleSuggestions` takes an identifier with `run->next++` and then tests several conditions together. `!m->aiStatus().isAvailable()` is one of them, and any failure leads to `leaveSuggesting` and `continue`. That treats a server that is slow to answer exactly like one that is not there. Because the loop goes straight on to the next identifier, one slow status empties the whole remaining queue in a single pass.

The constants near the top show a different intention: documents wait for a slow server, with a `recheckDelay` of 2 seconds and up to `maxRechecks`, 360 probes. The forward declaration of `afterCheck`, taking a run and a fresh availability, belongs to that waiting. So the means to wait already exist, and the loop simply does not use them once a run has started. Model runtimes are probably slowest to list their models while they are busy generating, so a run may well bring this state on itself.

Take a queue of A, B and C, where A gets a title and the status then becomes `slowToAnswer`. Today `finishDocument` stores A's suggestion and calls the loop, `next` goes from 1 to 3, and B and C leave `suggestingTitles()` with nothing. With the new lines the loop looks at B, finds it still there, sees the slow status and calls `checkAgainLater` with `next` still at 1. B and C stay in the set, and the run continues with B once a probe finds the server available.

I reuse `checkAgainLater` rather than a second timer inside the loop. It already has the signature I need, and two waiting mechanisms with separate limits would be hard to reason about. I expect it to release the queue itself when the switch is off, the application is quitting or there is no title service to probe. That has to be checked in its body, because the loop now tests for a slow status before it tests for the switch and the stop. The function is defined further down, so it needs a forward declaration, and `slowToAnswer` moves up because both `finishDocument` and the loop now use it.

The order inside the loop matters. I compute `there` from the bytes and the located document first, and wait only when it is true. A document removed from the project, or without bytes, leaves at once even while the server is slow, so a queue of removed documents does not keep probing for nothing. `next` advances only after the decision to wait, so the document at that position is not lost. Other reasons for being unavailable, such as `runtimeNotRunning`, still make the documents leave as they do now.

The document under way when the server slows down needs separate thought. Its request may end without a title, and today `finishDocument` then only calls `leaveSuggesting`. Waiting for B and C while dropping A would be odd, since A is the document that met the slow server first. I therefore put it back by decrementing `next`, which is safe because the loop has one document outstanding at a time, so the position before `next` is the one that has just finished.

That second turn needs limits. The worker reports in `tried` whether it got as far as calling `suggest`, because a page without usable text gives no title however long we wait. The title must also still equal `asked`: somebody who renames the document during the request has made a choice, and today that already prevents a suggestion. Finally, `putBack` remembers the document, so it gets one extra turn and no more. One identifier is enough, because a document put back is the next one the loop looks at, and the run does not come back to earlier ones.

For example, A is tried, `title` is none and the status is `slowToAnswer`. Under the present lines A leaves the set immediately. Under the new lines `putBack` becomes A, `next` returns from 1 to 0, and A waits with the others. If the second attempt also gives none while the server is slow, `putBack != id` is false and A leaves, so the queue always moves forward. When `suggest` does return a title, it is stored as before, whatever the status is by then.

`rechecks` belongs to the run, and until now it only had to cover one wait. With several waits in one run, a long queue could use up its 360 probes in total even though the server keeps coming back. I reset the counter once a worker has been started and kept, not when a probe reports the server available. A server that flips between available and slow without any document being asked about therefore still reaches the limit. Since each document starts at most two workers, the resets are bounded too.

`release` needs a correction as a consequence. It erases every identifier of `run->queue`, which is harmless while nothing of the queue has run. After a wait partway through, the earlier documents are finished, and one of them may have been queued again by another run. Erasing it would make it look idle while that other run still works on it. Starting at `run->next` covers exactly the documents this run still owes an answer, including one that was put back, and for a run that has not started it gives the same result as today.

Callers see one difference: documents stay in `suggestingTitles()` for longer while the server is slow. That seems right, since they really are still waiting. The selection pane only offers a suggestion when `aiStatus()` is available, so the user could not ask again during that time anyway. Documents in the set are probably also kept out of a second queue, which is what we want here.

Tests should use a scripted title service and hand-driven timers. One should turn the status slow after the first of three documents, check that the other two remain in the set, and then let a probe succeed and expect suggestions for both. Another should give no title while slow and expect exactly two requests for that document, and one request if it was renamed meanwhile. A third should end the wait with `runtimeNotRunning` and check that the unfinished documents leave, while a finished one queued again by another run stays.

@@ -27,7 +27,8 @@
 constexpr std::int64_t firstPageLimit = 2500;
 // Documents waiting for a model server that is slow to answer: the next
 // probe starts this long after the last one gave up, for at most half an hour
-// of waiting (each probe takes its budget of seconds too).
+// of waiting since a document was last asked about (each probe takes its
+// budget of seconds too).
 constexpr std::chrono::seconds recheckDelay{2};
 constexpr int maxRechecks = 360;
 
@@ -47,8 +48,13 @@
 // One run: its queue and its own suggester (model and time-out).
 struct Run {
     std::vector<Uuid> queue;
+    // The next document to ask about; the one before it may be under way.
     std::size_t next = 0;
-    int rechecks = 0;  // probes asked for again while the server was slow to answer
+    // Probes asked for again while the server was slow to answer, since a
+    // document was last asked about.
+    int rechecks = 0;
+    // The document last put back for a second turn: it gets no third.
+    std::optional<Uuid> putBack;
     std::shared_ptr<const augurine::TitleSuggester> suggester;
 };
 
@@ -126,25 +132,38 @@
 // Below normal priority, like other background work of the application.
 void lowerPriority() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10); }
 
+bool slowToAnswer(const AIAvailability& a) { return a.reason() == AIUnavailableReason::slowToAnswer; }
+
 void runTitleSuggestions(SuggestionRuns* runs, std::shared_ptr<Run> run);
-
-// Back on the main thread with one document's outcome.
+void checkAgainLater(SuggestionRuns* runs, const std::shared_ptr<Run>& run);
+
+// Back on the main thread with one document's outcome; `tried`: the suggester
+// was asked (the page had text).
 void finishDocument(SuggestionRuns* runs, const std::shared_ptr<Run>& run, const Uuid& id, const std::string& asked,
-                    const std::optional<std::string>& title) {
+                    const std::optional<std::string>& title, bool tried) {
     AppModel* m = runs->model();
-    if (title && !runs->stop.stop_requested()) {
+    bool again = false;
+    const auto at = m->project().locate(id);
+    if (at && !runs->stop.stop_requested()) {
         // Only a document still there, still carrying the title it was asked
-        // for, gets the suggestion.
-        if (const auto at = m->project().locate(id)) {
-            const BundleDocument& d = m->project().sections[at->section].documents[at->document];
-            if (d.title == asked) {
-                auto suggestions = m->titleSuggestions();
-                suggestions[id] = TitleSuggestion{*title, asked};
-                m->setTitleSuggestions(std::move(suggestions));
-            }
-        }
-    }
-    leaveSuggesting(m, id);
+        // for, gets the suggestion or a second turn.
+        const BundleDocument& d = m->project().sections[at->section].documents[at->document];
+        if (d.title == asked && title) {
+            auto suggestions = m->titleSuggestions();
+            suggestions[id] = TitleSuggestion{*title, asked};
+            m->setTitleSuggestions(std::move(suggestions));
+        } else if (d.title == asked) {
+            // No title from a server that has become slow to answer may be
+            // the server's doing: the document is asked about once more.
+            again = tried && slowToAnswer(m->aiStatus()) && run->putBack != id;
+        }
+    }
+    if (again) {
+        run->putBack = id;
+        --run->next;  // one outstanding at a time: this document's place
+    } else {
+        leaveSuggesting(m, id);
+    }
     runTitleSuggestions(runs, run);
 }
 
@@ -152,11 +171,18 @@
 void runTitleSuggestions(SuggestionRuns* runs, std::shared_ptr<Run> run) {
     AppModel* m = runs->model();
     while (run->next < run->queue.size()) {
-        const Uuid id = run->queue[run->next++];
+        const Uuid id = run->queue[run->next];
         const auto bytes = m->sources().find(id);
         const auto at = m->project().locate(id);
-        if (!m->suggestTitles() || !m->aiStatus().isAvailable() || runs->stop.stop_requested() ||
-            bytes == m->sources().end() || !bytes->second || !at) {
+        const bool there = bytes != m->sources().end() && bytes->second && at;
+        // A server that has become slow to answer since the run started: this
+        // document and those after it wait for the next probe.
+        if (there && slowToAnswer(m->aiStatus())) {
+            checkAgainLater(runs, run);
+            return;
+        }
+        ++run->next;
+        if (!m->suggestTitles() || !m->aiStatus().isAvailable() || runs->stop.stop_requested() || !there) {
             leaveSuggesting(m, id);
             continue;
         }
@@ -179,18 +205,23 @@
                 } finish{*finished};
                 lowerPriority();
                 std::optional<std::string> title;
+                bool tried = false;
                 if (!stop.stop_requested() && reader) {
                     const std::optional<std::string> page = reader->firstPageText(pdf);
                     const auto text = page ? augurine::TitleText::firstPage(*page, firstPageLimit) : std::nullopt;
-                    if (text && !stop.stop_requested()) title = suggester->suggest(*text, fileName, stop);
+                    if (text && !stop.stop_requested()) {
+                        tried = true;
+                        title = suggester->suggest(*text, fileName, stop);
+                    }
                 }
                 if (stop.stop_requested()) return;
-                mailbox->post([mailbox, run, id, asked, title] {
+                mailbox->post([mailbox, run, id, asked, title, tried] {
                     auto* runs = static_cast<SuggestionRuns*>(mailbox->target);
-                    if (runs) finishDocument(runs, run, id, asked, title);
+                    if (runs) finishDocument(runs, run, id, asked, title, tried);
                 });
             });
             runs->keep(std::move(worker), std::move(finished));
+            run->rechecks = 0;  // the run got on: a later wait has its full time
             return;
         } catch (const std::system_error&) {
             leaveSuggesting(m, id);
@@ -210,14 +241,14 @@
         Qt::QueuedConnection);
 }
 
-// The documents of a queue that will not run leave without a suggestion.
+// The documents of a queue that will not run, or not go on, leave without a
+// suggestion. Those it has finished are left alone: another run may have
+// queued them again.
 void release(AppModel* m, const std::shared_ptr<Run>& run) {
     auto ids = m->suggestingTitles();
-    for (const Uuid& id : run->queue) ids.erase(id);
+    for (std::size_t i = run->next; i < run->queue.size(); ++i) ids.erase(run->queue[i]);
     m->setSuggestingTitles(std::move(ids));
 }
-
-bool slowToAnswer(const AIAvailability& a) { return a.reason() == AIUnavailableReason::slowToAnswer; }
 
 void afterCheck(SuggestionRuns* runs, const std::shared_ptr<Run>& run, const AIAvailability& found);
 
